In the log writer, startFile and writeLine each pair a stream write with their own update of sinceRoll_, three times in all and in differing forms. State that rule once for these writes, so the size that decides a roll-over cannot drift from what was written. Log contents and roll-over points must stay the same.

The value of sinceRoll_ decides when writeLine calls rollOver, so it has to grow by the size of each successful write counted towards the limit. Today startFile sets it to kByteOrderMarkSize after writing the byte-order mark. writeLine adds line.size() after the line, then adds note.size() after the "lines not written" note. These are three copies of one rule, and the two in writeLine also repeat the cast to std::int64_t. Someone who adds another write can easily forget the count, and then the file rolls over late.

I put the write and the count into one small private member, append, which returns false and leaves sinceRoll_ alone when the stream refuses the bytes. Counting inside LogStream::write is the other option, but the stream should not know about roll-over, and startFile needs to reset the count anyway. I leave rollOver alone: any write it makes itself has to be checked separately, because counting bytes that are not counted today would move the next roll-over.

For a new file, startFile sets sinceRoll_ to 0 and the three-byte mark brings it to 3, both now and afterwards. If the mark cannot be written, the count stays 0 and startFile returns false, as before. With sinceRoll_ at 3, the line "abc" becomes five bytes with its line break, and both forms end at 8. If failed_ is 2 at that moment, the note is the stamp followed by "2 lines not written" and a line break, and its full length is counted too.

The failure paths need the most care. A refused line must still reach the failed_ branch, so writeLine keeps testing the result. A refused note must stay uncounted, while failed_ is already back to 0 because std::exchange runs before the write; that order does not change. A test should pin down that a log filled past kLogFileLimit rolls over at the same line as today, and that the new file starts with the byte-order mark.

@@ -165,11 +165,17 @@
     return true;
   }
 
+  // Writes bytes and counts them towards the file's limit; bytes that could
+  // not be written are not counted.
+  bool append(std::string_view bytes) {
+    if (!stream_.write(bytes)) return false;
+    sinceRoll_ += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+
   bool startFile() {
     sinceRoll_ = 0;
-    if (!stream_.write(std::string_view(kByteOrderMark, kByteOrderMarkSize))) return false;
-    sinceRoll_ = kByteOrderMarkSize;
-    return true;
+    return append(std::string_view(kByteOrderMark, kByteOrderMarkSize));
   }
 
   // The full file becomes the older one and a new file starts. When the
@@ -191,12 +197,8 @@
     if (stream_.isOpen() && sinceRoll_ + static_cast<std::int64_t>(line.size()) > kLogFileLimit &&
         sinceRoll_ > static_cast<std::int64_t>(kByteOrderMarkSize))
       rollOver();
-    if (stream_.isOpen() && stream_.write(line)) {
-      sinceRoll_ += static_cast<std::int64_t>(line.size());
-      if (failed_ > 0) {
-        const std::string note = stamp() + std::to_string(std::exchange(failed_, 0)) + " lines not written\r\n";
-        if (stream_.write(note)) sinceRoll_ += static_cast<std::int64_t>(note.size());
-      }
+    if (stream_.isOpen() && append(line)) {
+      if (failed_ > 0) append(stamp() + std::to_string(std::exchange(failed_, 0)) + " lines not written\r\n");
       return;
     }
     // A full disk, say: the line is lost, the launcher goes on. Told once.
